When a comparison in the DilationFast test fails, the failure spreads and is hard to trace. The test returns before restoring the thread count and the parallel threshold, so tests that follow in the same process can run with three threads and a threshold of 0. The check on the number of unset cells does not say which seed and call it failed on, and the cell check does not say which cell differs. The pool's default settings should come back however the test ends, and each mismatch should name its seed and call, with line and column for a cell.

The test changes two process-wide settings for each seed, through set_thread_count and set_parallel_threshold, and puts them back with two calls after the seed loop. Those calls are reached only when every comparison succeeds. The comparisons are ASSERT_EQ, and a failed ASSERT in googletest returns from the function at once. An exception leaving the body, for instance from d.step(), skips the two calls as well. The restoration is therefore missing in exactly the situation where somebody is looking at a red run.

Take a mismatch at seed 412. There shared is true, so the thread count is 3 and the threshold is 0. Under the present lines the test returns with both values in force, and a later test in the same process that does not set them itself shares out even tiny grids between three threads. It may then fail, or pass by a different path, for reasons unrelated to its own code. With a mismatch at seed 7 the count left behind is 1, which is quieter but just as wrong, because later tests lose their threads. Under the new lines both cases end with set_thread_count(0) and the default threshold.

I put the restoration in the destructor of a small local class and declare one object before the seed loop. Destructors run on a normal end, on the early return of an ASSERT and when a caught exception unwinds the body. Replacing ASSERT with EXPECT would also reach the last lines, but a single divergence would then print a flood of messages, since every later call starts from grids that already differ. Repeating the two calls before each possible exit would be fragile. A googletest fixture with TearDown would work too, but it means a fixture class and TEST_F for one test, and the local object is smaller.

The object belongs outside the seed loop rather than inside it. Inside, it would return the pool to its default after every one of the 800 seeds, only for the next seed to set it again, which may make the pool restart its workers each time. Outside, the settings change as they do now and are restored once. It is also declared before the workspaces and the Dilation, so it is destroyed after them and nothing in the test is still using the pool when the count changes. On a passing run the final state is the same as today, which makes the two calls at the end redundant.

The other half of the problem is what a failure says. The modif and cell checks append the seed and call, but the check on d.unset_count() has no message at all, so it prints two numbers and leaves up to 60 calls of 800 seeds to search. A SCOPED_TRACE at the top of the call loop gives this context to every ASSERT inside it, including any that is written there later, so the repeated suffixes can go. I also let the trace say whether the work was shared, because that is the first question once a seed is known.

The cell check today names the seed and call but not the cell. Since ktab is one contiguous block, line by line, the position follows from p and the number of columns. On a grid of 24 columns, a mismatch at p = 50 currently reports only the seed and the call; with the new lines it also reports line 2 column 2. That matters here because the growth alternates crosses and squares, and the place of a wrong cell relative to the set cells and the borders is the useful clue. The position is formatted only on failure, so passing runs do not pay for it.

The unset cells are counted in a second pass over the same grid, so I count them in the comparison loop instead. The count is still taken from slow.ws.ktab and is complete before the comparison with d.unset_count(), so the check is as strict as before. Every value compared stays the same, as do the seeds, the random draws and the limit of 60 calls. No additional test is needed, because this one already exercises the normal path; the failure path can be checked by hand with a deliberately wrong expected value.

@@ -32,12 +32,27 @@
         }
 }
 
+// Gives the pool its default settings back however the test ends: a failed
+// ASSERT returns from the test at once, before any line at its end.
+class PoolSettingsReset {
+public:
+    PoolSettingsReset() = default;
+    ~PoolSettingsReset()
+    {
+        set_thread_count(0);
+        set_parallel_threshold(default_parallel_threshold);
+    }
+    PoolSettingsReset(const PoolSettingsReset&) = delete;
+    PoolSettingsReset& operator=(const PoolSettingsReset&) = delete;
+};
+
 }  // namespace
 
 // On one thread, then with the repairs shared out between three threads in
 // rounds of any size.
 TEST(DilationFast, EveryCallMatchesTheStraightforwardDilat)
 {
+    PoolSettingsReset reset;  // outlives the workspaces and the dilation
     for (std::uint64_t seed = 1; seed <= 800; ++seed) {
         const bool shared = seed > 400;
         set_thread_count(shared ? 3 : 1);
@@ -49,18 +64,22 @@
         random_ktab(slow.ws, again);
 
         Dilation d(fast.ws);
+        const std::size_t columns = std::size_t(slow.ws.ktab.columns());
         for (int call = 1; call <= 60; ++call) {
+            // Printed with any check below that fails.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " call " << call
+                                              << (shared ? " on three threads" : " on one thread"));
             d.step();
             reference::dilat(slow.ws);
-            ASSERT_EQ(fast.ws.modif, slow.ws.modif) << "seed " << seed << " call " << call;
-            for (std::size_t p = 0; p < slow.ws.ktab.size(); ++p)
-                ASSERT_EQ(fast.ws.ktab.data()[p], slow.ws.ktab.data()[p]) << "seed " << seed << " call " << call;
+            ASSERT_EQ(fast.ws.modif, slow.ws.modif);
             std::size_t unset = 0;
-            for (std::size_t p = 0; p < slow.ws.ktab.size(); ++p) unset += slow.ws.ktab.data()[p] == unset_altitude;
+            for (std::size_t p = 0; p < slow.ws.ktab.size(); ++p) {
+                ASSERT_EQ(fast.ws.ktab.data()[p], slow.ws.ktab.data()[p])
+                    << "line " << p / columns << " column " << p % columns;
+                unset += slow.ws.ktab.data()[p] == unset_altitude;
+            }
             ASSERT_EQ(d.unset_count(), unset);
             if (slow.ws.modif == 0) break;
         }
     }
-    set_thread_count(0);
-    set_parallel_threshold(default_parallel_threshold);
 }
